In the logo light, a clap only pushes the drifting shells further out and brightens them together. No shell leaves the logo because of the clap, so the beat looks like a general flicker, although the scene is meant to shed a bright shell on it. On a clap, one bright shell of its own should leave the logo's surface, outrun the drifting shells, fall behind the logo's spin and be completely faded when the 400 ms pulse ends, also with max-ext at 0. Between claps the picture must stay as it is now.

The clap reaches the picture through one number. `handle_event` starts a `cEaseOut` that takes `m_kick` from 1 to 0 over 400 ms, and `render_to_texture` uses `m_kick` in two places: the common `reach` becomes `m_max_ext * (1.0f + 0.8f * m_kick)`, and the alpha of every shell becomes `0.55f + 0.45f * m_kick`. Both act on all `SHELLS` copies at once.

The positions of those copies come from `shell_extrusion`, which depends on the phase, and the phase is `0.35f * seconds + m_cur_t`. A clap therefore stretches the existing spacing but never starts a shell. The shells are wherever the phase has put them, and the clap scales them outwards from there. The scene's own description says that the clap sheds a bright one, and the present loop has nothing that corresponds to that sentence.

I want a separate shell driven by the pulse and not by the phase. `m_kick` already holds what is needed: `1 - m_kick` is the progress of the clap, 0 when the note arrives and 1 when the pulse is over. If the extrusion is that progress times the reach, the shell starts on the logo's surface and arrives at the extrusion where the shader has faded it out just as the pulse ends. It can then stop being drawn without a visible jump, and no new member is needed.

The alternative is to reset the phase on a clap so that one of the five shells starts at that moment. That would make all the drifting shells jump, because they share the phase, and `m_cur_t` is also a slider that the user owns. Storing the time of the clap would work, but it needs state in the class, and the pulse already encodes the same information closely enough.

The reach of the clap's shell should not be the drifting one. That reach shrinks as `m_kick` falls, so the new shell would end at the same distance as the others. I give it the widest reach, `m_max_ext` times 1.8, for its whole life. With max-ext 0.6 it travels to 1.08 while the drifting shells settle back to 0.6, so it clearly overtakes them.

Brightness needs some care. At the top of the pulse the drifting shells already have alpha 1, and an alpha above 1 is not something I want to rely on, since it may be clamped. The blend function is additive, however, so several copies close together add their light. I build the clap's shell from three layers with alphas 1, 1/2 and 1/3, which sum to about 1.83 and still have a definite leading surface.

The layers must not be separated by a constant gap, because the trailing ones would then still be visible when the pulse ends and would vanish abruptly. I use powers of the progress instead: p, p squared and p cubed. All three are 0 at the start and 1 at the end, and they spread out only in between. They leave together, trail one another and fade out together.

The shell should also look detached from the logo. The inner matrix spins the logo at 40 degrees a second, so the logo turns 16 degrees during 400 ms. If the shell falls behind by 16 degrees times its travelled fraction, it has the full lag when the pulse ends, which is the spin angle from the moment of the clap. In between, this is an approximation, because the pulse is eased and not linear in time. The slower rocking in the outer matrix stays common to everything.

This means that the inner matrix can no longer be shared by every shell. I describe each shell by its extrusion, reach, alpha and lag, collect the drifting ones and the clap's layers in one list, and compute the spin for each entry just before `draw_logo`. The signature of `draw_logo` already takes everything required, so it stays as it is. The literals 40, 400, 0.8, 0.55, 0.45 and 0.001 become named constants, because several of them now have to agree in more than one place.

Take max-ext 0.6 and `m_kick` 0.5. At present the reach is 0.84, the alpha is 0.775 and five copies are drawn. With the new behaviour those five keep the same values, and three layers join them with a reach of 1.08, extrusions 0.54, 0.27 and 0.135, and lags of 8, 4 and 2 degrees. At `m_kick` 1 the three layers lie on the logo with no lag, which gives the flash at the moment of the clap.

With `m_kick` at 0 no layer is produced, and the drifting shells get a reach of 0.6, an alpha of 0.55 and a lag of 0. Their matrix then comes from the same angle as the logo's. The picture between claps is therefore unchanged, and `shell_extrusion`, which tests call directly, keeps its arithmetic. Only its comment has to say that it describes the drifting shells.

Max-ext at 0 needs separate treatment. `draw_logo` raises a zero reach to 0.001 for the shader, but an extrusion calculated from a zero reach would stay at 0, so the clap's shell would remain at full strength and then disappear suddenly. I apply the same minimum before multiplying by the progress. At `m_kick` 0.5 the leading layer then has an extrusion of 0.0005 against a reach of 0.001, and it fades like any other. I also keep the progress from going below 0, since `m_kick` is a public member.

Two consequences are acceptable. A frame during a pulse draws three more copies of the mesh, while a frame at rest draws as many as before. A second clap within 400 ms probably sets the pulse back to 1, because the newer interpolator is updated last. The shell then starts again from the surface and the earlier one is cut off, which suits a single pulse.

A test should compare frames at a fixed time. With `m_kick` at 0 the picture should equal the present one, and with `m_kick` around 0.2 there should be light further out than the drifting shells alone can reach. A value of `m_kick` just above 0 should give nearly the same picture as 0, with max-ext at 0.6 and at 0, because that is where an incomplete fade would show as a jump. The existing checks on `shell_extrusion` should hold without any change.

@@ -1,8 +1,10 @@
-// The logo light (see scene_logo_light.h).
+// The logo light (see scene_logo_light.h). Two kinds of shell leave the logo: the drifting ones,
+// which follow the phase and never stop, and the clap's own, which lives as long as the pulse.
 #include "scenes/scene_logo_light.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effects/interpolator.h"
 #include "effects/var.h"
@@ -21,6 +23,21 @@
 constexpr float PI = 3.14159265358979f;
 // Clear colour of the scene's target.
 const GLfloat backdrop[4] = {0.015f, 0.0f, 0.04f, 1.0f};
+// Degrees the logo spins in a second.
+constexpr float SPIN_SPEED = 40.0f;
+// Time the clap pulse (m_kick) takes to fall from 1 to 0.
+constexpr int KICK_MS = 400;
+// Share of max-ext that a full pulse adds to the reach of the shells.
+constexpr float KICK_REACH = 0.8f;
+// Alpha of a drifting shell at rest, and what a full pulse adds to it.
+constexpr float SHELL_ALPHA = 0.55f;
+constexpr float KICK_ALPHA = 0.45f;
+// Smallest reach handed to the shader, which fades a shell out as its extrusion nears its reach.
+constexpr float MIN_REACH = 0.001f;
+// Copies of the logo that make up the clap's shell; their light adds up.
+constexpr int CLAP_LAYERS = 3;
+// Degrees the clap's shell falls behind the spin in one pulse: what the logo turns meanwhile.
+constexpr float CLAP_LAG = SPIN_SPEED * float(KICK_MS) / 1000.0f;
 
 // A column-major rotation by `degrees` about a unit axis.
 void rotation(float degrees, float x, float y, float z, float out[16])
@@ -45,6 +62,54 @@
                          0,
                          1};
     std::copy(m, m + 16, out);
+}
+
+// The logo's spin about its tilted axis at a time, held back by `lag` degrees.
+void spin(float seconds, float lag, float out[16])
+{
+    rotation(SPIN_SPEED * seconds - lag, 0.3f, 1.0f, 0.2f, out);
+}
+
+// One additive copy of the logo.
+struct sShell
+{
+    float extrude; // distance out along the normals
+    float reach;   // extrusion at which it has faded out
+    float alpha;   // share of its light that is added
+    float lag;     // degrees behind the logo's spin
+};
+
+// The shells that follow the phase. They turn with the logo; the pulse widens their reach and
+// brightens them. For example, max-ext 0.6 gives a reach of 0.6 at rest and 1.08 at the moment
+// of a clap.
+void add_drifting_shells(std::vector<sShell>& io_shells, float in_phase, float in_max_ext,
+                         float in_kick)
+{
+    const float reach = in_max_ext * (1.0f + KICK_REACH * in_kick);
+    const float alpha = SHELL_ALPHA + KICK_ALPHA * in_kick;
+    for (int i = 0; i < cSceneLogoLight::SHELLS; ++i)
+        io_shells.push_back(
+            {cSceneLogoLight::shell_extrusion(i, in_phase, reach), reach, alpha, 0.0f});
+}
+
+// The shell a clap sheds: on the logo's surface when the pulse is 1, faded out at the widest
+// reach when it gets to 0. Nothing is added without a pulse.
+void add_clap_shell(std::vector<sShell>& io_shells, float in_max_ext, float in_kick)
+{
+    if (in_kick <= 0.0f)
+        return;
+    // The minimum is applied before the extrusion is taken from the reach, so that the shell
+    // fades with max-ext at 0 too.
+    const float reach = std::max(in_max_ext * (1.0f + KICK_REACH), MIN_REACH);
+    const float progress = std::max(1.0f - in_kick, 0.0f);
+    // The layers are at progress, its square and its cube: they leave together, trail one
+    // another on the way and arrive together, so none is cut off when the pulse ends.
+    float travelled = progress;
+    for (int i = 0; i < CLAP_LAYERS; ++i) {
+        io_shells.push_back(
+            {travelled * reach, reach, 1.0f / float(i + 1), travelled * CLAP_LAG});
+        travelled *= progress;
+    }
 }
 
 } // namespace
@@ -69,8 +134,9 @@
 
 float cSceneLogoLight::shell_extrusion(int in_shell, float in_phase, float in_max)
 {
-    // Each shell is offset from the phase by 1 / SHELLS, and only the fractional part is kept, so
-    // extrusions are spread evenly in [0, in_max) and each one wraps to 0 after reaching in_max.
+    // Each drifting shell is offset from the phase by in_shell / SHELLS, and only the fractional
+    // part is kept, so extrusions are spread evenly in [0, in_max) and each one wraps to 0 after
+    // reaching in_max. The clap's shell does not wrap: its extrusion comes from the pulse.
     // For example, phase 0.35 with max 1 gives shell 3 → 0.95 and shell 4 → 0.15.
     const float p = in_phase + float(in_shell) / float(SHELLS);
     return (p - std::floor(p)) * in_max;
@@ -90,9 +156,9 @@
 {
     if (is_note_on(in_event, 4)) {
         const int t = demo_time();
-        // The kick falls from 1 to 0 over 400 ms; render_to_texture uses it to widen the shells'
-        // reach and brighten them.
-        add_interpolator(new cEaseOut<float>(&m_kick, t, t + 400, 1.0f, 0.0f));
+        // The kick falls from 1 to 0 over KICK_MS; render_to_texture uses it to widen the
+        // drifting shells' reach and brighten them, and to send the clap's own shell out.
+        add_interpolator(new cEaseOut<float>(&m_kick, t, t + KICK_MS, 1.0f, 0.0f));
     }
 }
 
@@ -115,7 +181,7 @@
     cShaderManager_GLSL* shaders = cShaderManager_GLSL::get_instance();
     // Even when the max-ext slider is at 0, the shader is given a small positive reach rather than
     // zero.
-    float extrude = in_extrude, reach = std::max(in_reach, 0.001f);
+    float extrude = in_extrude, reach = std::max(in_reach, MIN_REACH);
     cVar<float> extrude_var(&extrude), reach_var(&reach);
     cFloatsVar inner_var(in_inner), outer_var(in_outer);
     shaders->set_parameter("normext_shader", cShdNormExt::SP_EXTRUDE, &extrude_var);
@@ -150,7 +216,7 @@
         float inner[16], outer[16];
         // The inner matrix spins the logo at 40 degrees a second about a tilted axis; the outer
         // one rocks it ±15 degrees about z.
-        rotation(40.0f * seconds, 0.3f, 1.0f, 0.2f, inner);
+        spin(seconds, 0.0f, inner);
         rotation(15.0f * std::sin(seconds * 0.7f), 0, 0, 1, outer);
         m_bubble.bind(GL_TEXTURE0);
         // The logo itself, opaque; then the shells, additive and without depth writes.
@@ -161,12 +227,18 @@
         glEnable(GL_BLEND);
         // Colour is added in proportion to alpha; the destination alpha is kept as it is.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-        // For example, max-ext 0.6 gives a reach of 0.6 at rest and 1.08 at the moment of a clap.
-        const float reach = m_max_ext * (1.0f + 0.8f * m_kick);
         const float phase = 0.35f * seconds + m_cur_t;
-        for (int i = 0; i < SHELLS; ++i)
-            draw_logo(shell_extrusion(i, phase, reach), reach, inner, outer,
-                      0.55f + 0.45f * m_kick);
+        std::vector<sShell> shells;
+        shells.reserve(SHELLS + CLAP_LAYERS);
+        add_drifting_shells(shells, phase, m_max_ext, m_kick);
+        add_clap_shell(shells, m_max_ext, m_kick);
+        // The light is only added, so the order of the shells does not matter. Each one has its
+        // own spin, since the clap's layers lag behind the logo; the rocking is common to all.
+        for (const sShell& shell : shells) {
+            float shell_inner[16];
+            spin(seconds, shell.lag, shell_inner);
+            draw_logo(shell.extrude, shell.reach, shell_inner, outer, shell.alpha);
+        }
         m_bubble.unbind();
         // The shader is switched off so later drawing uses the fixed pipeline again.
         cShaderManager_GLSL::get_instance()->disable();
